In the sovereign's ratio test, each row names its operation with a text label. A label that is neither "set" nor "add" silently runs setRatioKeepPrevious, so a misspelled row tests the wrong call. Each row should state the operation it runs, so that a wrong name does not compile. Keep the rows' figures, the checks and the trace text as they are.

The rows of TheRatioStaysWithin0And1 carry a change field of type const char*, and this field does two jobs. It is printed by SCOPED_TRACE, and it also selects the operation: the loop builds a std::string from it, compares it with "set", then with "add", and otherwise calls setRatioKeepPrevious. The label "set keeping the previous" is therefore never matched by either comparison. It works only because it is neither of the other two.

That fallback is the real weakness. Suppose someone adds a row that starts at 0.5 and is labelled "ad" by mistake, with a change of 1.5, an expected ratio of 1.0 and an expected previous ratio of 0.5. Under the present lines the label matches neither comparison, so setRatioKeepPrevious(1.5f) runs. It clamps the ratio to 1 and moves 0.5 into the previous ratio, so the row passes although addRatio is never called. With other figures such a row fails, but the trace then names an operation that did not run. In the new form the row refers to a constant, and ad without a declaration is a compile error.

I pair the label with the member function in a small local struct, Change, and declare one constant for each of the three operations: set, setKeeping and add. A row then names one of these constants, and the loop makes a single call through c.change.apply. I could add an explicit comparison for the third label and a failure for unknown ones, but that lengthens the branch chain and still reports a typo only at run time. An enum would give the compile-time check, yet it would need both a switch for the call and a second mapping for the trace text. Putting a label and a member pointer side by side in every row would let the two disagree, whereas the constants state each pair once. The three operations all take a float and return void, and none of them is overloaded, so one pointer type fits them all.

The results of the existing rows stay the same. The row that starts at 0.9 and adds 0.3 calls addRatio(0.3f) under both forms, and it expects a ratio of 1.0 and a previous ratio of 0.9. The row that sets 1.5 on 0.5 still calls setRatio(1.5f) and expects 1.0 and 0.25. The trace prints c.change.name, so for that second row it still reads "set 1.5 on 0.5". The setup calls before the operation and the three expectations after it need no change, and neither do the figures in the rows.

The two comparisons are the only reason this file names std::string itself, so the include of the string header goes with them. No new case is needed, because the seven rows already exercise all three operations, including the one that was reached only through the else branch. What the test has to pin down is still the clamping at 0 and 1, the previous ratio and the change bit.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -134,24 +133,31 @@
 
 TEST(SovereignTest, TheRatioStaysWithin0And1)
 {
+    struct Change {
+        const char* name;
+        void (Sovereign::*apply)(float);
+    };
+    const Change set = {"set", &Sovereign::setRatio};
+    const Change setKeeping = {"set keeping the previous", &Sovereign::setRatioKeepPrevious};
+    const Change add = {"add", &Sovereign::addRatio};
     struct Case {
         float start;
-        const char* change;
+        Change change;
         float by;
         float ratio;
         float previous;
     };
     const Case cases[] = {
-        {0.5f, "set", 1.5f, 1.0f, 0.25f},
-        {0.5f, "set", -0.2f, 0.0f, 0.25f},
-        {0.5f, "set", 0.75f, 0.75f, 0.25f},
-        {0.5f, "set keeping the previous", 0.75f, 0.75f, 0.5f},
-        {0.9f, "add", 0.3f, 1.0f, 0.9f},
-        {0.1f, "add", -0.3f, 0.0f, 0.1f},
-        {0.5f, "add", 0.25f, 0.75f, 0.5f},
+        {0.5f, set, 1.5f, 1.0f, 0.25f},
+        {0.5f, set, -0.2f, 0.0f, 0.25f},
+        {0.5f, set, 0.75f, 0.75f, 0.25f},
+        {0.5f, setKeeping, 0.75f, 0.75f, 0.5f},
+        {0.9f, add, 0.3f, 1.0f, 0.9f},
+        {0.1f, add, -0.3f, 0.0f, 0.1f},
+        {0.5f, add, 0.25f, 0.75f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.change << " " << c.by << " on " << c.start);
+        SCOPED_TRACE(testing::Message() << c.change.name << " " << c.by << " on " << c.start);
         Sovereign sovereign;
         // setRatioKeepPrevious moves the current ratio into the previous one, and so does
         // addRatio, while setRatio leaves the previous one alone. After these two calls the
@@ -160,13 +166,7 @@
         sovereign.setRatio(0.25f);
         sovereign.setRatioKeepPrevious(c.start);
         sovereign.clearChangeBits();
-        if (std::string(c.change) == "set") {
-            sovereign.setRatio(c.by);
-        } else if (std::string(c.change) == "add") {
-            sovereign.addRatio(c.by);
-        } else {
-            sovereign.setRatioKeepPrevious(c.by);
-        }
+        (sovereign.*c.change.apply)(c.by);
         EXPECT_EQ(sovereign.ratio(), c.ratio);
         EXPECT_EQ(sovereign.previousRatio(), c.previous);
         EXPECT_EQ(sovereign.changeBits(), Sovereign::kChangeRatio);
